The tests for refused user-defined units, one for bad names and one for bad factors, each spell out the same sequence of opening the panel, filling it in, pressing OK and cancelling. The copies have already drifted: only the names test checks that the panel closes after cancelling. State the sequence once, keep every present check, and have both tests verify the closing.

Both refusal loops walk through the same steps. They choose kUserUnitsItem from the menu, put names into controls 9 and 8, put a factor into control 4, commit control 6, compare popupsShown() with c.popups, expect user_units_panel_open to be 1 and commit control 7. Only the entered values and the expected popups differ between the tests, yet the control numbers and the meaning of each button are repeated. The copies also disagree: the names loop expects user_units_panel_open to be 0 after control 7, while the factors loop ends at the commit and never looks.

I put the sequence into a static helper of the ConfigPanels fixture, expectUserUnitsRefused, which takes the two names, the two factors and the expected popups. It has to be a fixture member because popupsShown comes from the configuration fixture, where it is a protected static function, so a free function could not call it. Folding both tests into one table would also remove the repetition, but a bad name and a bad factor are separate reasons for a refusal, and separate tests say at once which of them broke. The checks after each loop stay in their tests, since they concern what the refusals must not have changed and not a single attempt.

The names loop sets no second factor today, so control 5 keeps whatever the panel shows. The helper always fills control 5, so that test has to pass a value. I use 1.0, a number above zero, so the names remain the only cause of the refusal. Control 4 still gets 3.0, and the check after the loop that unittextConv[12] is 1.0 keeps its purpose. The comment there speaks of one usable factor, so it has to speak of both.

Take the names bar and PSIG. The present loop enters them with 3.0 in control 4, leaves control 5 alone, and checks the popups, the open flag at 1 and then at 0. With the helper, control 5 also gets 1.0 and the same three checks follow. Now take the factors 0.0 and 2.0. Both versions enter PSIG and inWC with these factors and check the popups and the open flag at 1. If control 7 then failed to close the panel, the flag would stay at 1 and the present loop would not check it at that point; the helper reports it in that very case. I expect the new check to hold, because the names test already relies on control 7 closing the panel after a refusal.

A failing expectation will now point at a line in the helper, which both tests share. SCOPED_TRACE is still active in the loop while the helper runs, so the message also carries the case, either the first name or the pair of factors. The expectations are all non-fatal, so a failure inside the helper does not skip its remaining steps, and control 7 is still committed before the next case opens the panel. Only the tests change here, so there is nothing else to adapt.

@@ -61,6 +61,23 @@
             bits = (bits << 8) | static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset + i)]);
         }
         return std::bit_cast<float>(bits);
+    }
+
+    // Enters both user units and presses OK, which has to raise the `expected` popups and leave the
+    // panel open for another try. Control 7 then closes it without storing.
+    static void expectUserUnitsRefused(const char* name1, const char* name2, double factor1, double factor2,
+                                       const std::vector<ShownPopup>& expected)
+    {
+        ui::selectMenu(mainMenuBar, kUserUnitsItem);
+        ui::setText(user_units_panel, 9, name1);
+        ui::setText(user_units_panel, 8, name2);
+        ui::setValue(user_units_panel, 4, factor1);
+        ui::setValue(user_units_panel, 5, factor2);
+        ui::commit(user_units_panel, 6);
+        EXPECT_EQ(popupsShown(), expected);
+        EXPECT_EQ(user_units_panel_open, 1);
+        ui::commit(user_units_panel, 7);
+        EXPECT_EQ(user_units_panel_open, 0);
     }
 };
 
@@ -515,19 +532,9 @@
     attach(2, std::make_shared<sim::Vlm>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name1);
-        ui::selectMenu(mainMenuBar, kUserUnitsItem);
-        ui::setText(user_units_panel, 9, c.name1);
-        ui::setText(user_units_panel, 8, c.name2);
-        // A usable factor, so that the names alone cause the refusal. The check after the loop
-        // that the factor is still 1.0 shows that it was not taken over either.
-        ui::setValue(user_units_panel, 4, 3.0);
-        ui::commit(user_units_panel, 6);
-        EXPECT_EQ(popupsShown(), c.popups);
-        // After a refusal the panel stays open for another try. Control 7 then closes it without
-        // storing, as the comparison of the image at the end confirms.
-        EXPECT_EQ(user_units_panel_open, 1);
-        ui::commit(user_units_panel, 7);
-        EXPECT_EQ(user_units_panel_open, 0);
+        // Usable factors, so that the names alone cause the refusal. The check after the loop
+        // that the first factor is still 1.0 shows that 3.0 was not taken over either.
+        expectUserUnitsRefused(c.name1, c.name2, 3.0, 1.0, c.popups);
     }
     EXPECT_STREQ(unittext[12], "UNIT1 ");
     EXPECT_DOUBLE_EQ(unittextConv[12], 1.0);
@@ -554,17 +561,9 @@
     attach(2, std::make_shared<sim::Vlm>());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor1 << ", " << c.factor2);
-        ui::selectMenu(mainMenuBar, kUserUnitsItem);
         // Both names are free and not blank, so that the factors alone can be the reason for a
         // refusal.
-        ui::setText(user_units_panel, 9, "PSIG");
-        ui::setText(user_units_panel, 8, "inWC");
-        ui::setValue(user_units_panel, 4, c.factor1);
-        ui::setValue(user_units_panel, 5, c.factor2);
-        ui::commit(user_units_panel, 6);
-        EXPECT_EQ(popupsShown(), c.popups);
-        EXPECT_EQ(user_units_panel_open, 1);
-        ui::commit(user_units_panel, 7);
+        expectUserUnitsRefused("PSIG", "inWC", c.factor1, c.factor2, c.popups);
     }
     EXPECT_DOUBLE_EQ(unittextConv[12], 1.0);
     EXPECT_DOUBLE_EQ(unittextConv[13], 1.0);
